The wording of the nomogram readings is hard to maintain. For any one reading, the sentence, unit and value are passed together by hand where its line is built, the limit on decimals is decided in a second place, and the off-scale note in a third. The unit is also spelled out again, although the reading's scale already carries it. Nothing stops these pieces from drifting apart. Each reading's wording should be described once, and its unit should come from its scale. Every line must read exactly as today, and existing translations must still apply.

The code that writes a reading is built around `line`, which takes a translated sentence, the whole `NomogramReadings`, a `ReadingKind`, the optional value, a unit and a locale. The kind already determines the sentence, the value and the unit, yet the caller supplies all of them. A call that pairs `K::Beamwidth3dB` with `r.beamwidth10dB` would compile and print a plausible but wrong line.

The rest of what is specific to a kind is spread over two more places. `line` compares the kind with the two gain kinds to choose between `GainDecimals` and 15 decimals. `beyond` has a switch that picks the off-scale note for the gain, beamwidth or far-field scale. To change how one reading is worded, I have to visit the call, the comparison and the switch.

The switch has an awkward ending as well. `FarFieldRange` breaks out of it, and the far-field sentences after the switch answer for that kind and for any value the switch does not know. The comment there has to explain this arrangement. A reading added later without its own case would be described as lying beyond the far-field scale.

The unit is a plain duplication. `ScaleRule` has a `unit` member that is meant to be printed straight after the number and carries its own blank, which is exactly the convention that the comment in `beyond` asks of callers. `beyond` already fetches the scale through `references::referenceOf(kind)` for its `low` and `high`, and then appends a unit that came from somewhere else. The gain scale has " dBi", the beamwidth scale the degree sign and the far-field scale " m", the same strings that the calls pass today.

The opening comment says that the refusals take their sentences from a table indexed by `QuantityKind`. The natural solution is to treat the readings the same way, with a table indexed by `ReadingKind`. Each row of `ByReading` holds a pointer to the member of `NomogramReadings` with the value, the most decimals allowed, the sentence, and the two notes for lying past an end of the scale. `textOf` fetches the row, so `line` needs only the readings, the kind and the locale.

I considered keeping the switch and only taking the unit from the scale. That would remove one duplicate, but the kind and the value would still be paired by hand at each call. I also considered putting the notes into `ScaleRule`, since they belong to a scale, but that type serves the drawing and tooltips too, and it would then have to carry sentences that only this text needs. A table local to this code keeps the change where the wording is.

Two readings share the gain scale and two share the beamwidth scale, so writing the notes out in every row would create new duplicates. I therefore give the notes a small struct, `PastEnds`, with an `over` and an `under` text. `PastGain` and `PastBeamwidth` are each used by two rows, while the far-field row holds its own pair.

Translation needs care, because `tr` is now called with a pointer from the table and not with a literal. The extraction tool finds texts by their literals, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context "Readings". That should be the context `Readings::tr` looks up, because the struct declares its translation functions under that name. The source texts stay the same character for character, so existing translations should still match.

The sentence for the gain at a given efficiency is the one that does not fit the simple pattern, since it has two places: `%1` for the efficiency and `%2` for the reading. Today the call fills the first before handing the sentence over. In the new code `line` does this itself for `GainAtEfficiency`, with the same shortest-form formatting, and then fills the remaining place. `QString::arg` replaces the lowest-numbered marker left, so the second call puts the reading into `%2`, just as it does now.

Take a far-field range that lies past the high end of its scale, in an English locale. Today `lowerReadingLines` passes " m", `beyond` finds the entry with `high` set, and the result is "Far-field range: beyond the far-field scale (over 10,000 m)". With the new code the row for `FarFieldRange` supplies the sentence and the `over` text, and the scale supplies both 10000 and " m". The resulting line is identical.

As a second example, take an efficiency of 60 and a gain at that efficiency of 41.23. The present code fills in "60", formats the gain with at most `GainDecimals` places and appends the " dBi" from the call, giving "Gain at 60 % efficiency: 41.2 dBi". The new code reads the gain through the member pointer, takes `GainDecimals` from the row and " dBi" from the scale, and arrives at the same text. If the efficiency is absent, `upperReadingLines` still leaves that line out, and the order of the others does not change.

The handling of a missing `beyond` entry is worth keeping as it is. The search looks for this reading's own entry, and when there is none, `high` is false and the low end is named. I leave that logic alone and only replace what follows it. One small difference in the work done is that `referenceOf` is now called for readings that have a value too, because the unit comes from the scale. There are at most five readings, so I do not expect the cost to matter.

The table brings one obligation: its rows must stand in the order of `ReadingKind`, and a new kind needs a row. A compiler may warn about an enumerator missing from a switch, but it does not warn about a missing row, so I state the rule in a comment beside the table. I accept this because a row puts everything to be decided about a new reading side by side. The public functions keep their signatures, so the commands, the dialog and the command line, which call `readingLines` and its two halves, need no change.

A test should pin down the exact lines, since identical output is the whole promise. It should cover all five readings with values, then each of them past the high and the low end of its scale, with and without an efficiency. A gain close to zero is a useful case, because it shows that the limit of two decimals still applies to both gains and not to the beamwidths or the far-field range. A run in a locale with a decimal comma would confirm that the efficiency and the scale ends still follow the locale.

@@ -2,7 +2,8 @@
  * Turns nomogram readings and placement refusals into translated sentences for the user.
  * readingLines gathers the upper nomogram's gain and beamwidth lines and the lower one's far-field
  * line. Each reading is written to three significant figures with its unit, or, when
- * NomogramReadings holds no value for it, as a note naming the scale end it lies past.
+ * NomogramReadings holds no value for it, as a note naming the scale end it lies past. The words
+ * for each reading stand in a table indexed by ReadingKind; its unit is that of its scale.
  * antennaLine, offScaleText and reachText word the antenna and the refusals placeAntenna returns,
  * taking per-quantity sentences from a table indexed by QuantityKind and giving ranges in the unit
  * the user typed.
@@ -23,50 +24,82 @@
     Q_DECLARE_TR_FUNCTIONS(Readings)
 };
 
+// What is said of a reading past either end of its scale: source texts for tr(), with the
+// scale's value at that end for %1.
+struct PastEnds
+{
+    const char *over, *under;
+};
+// Two readings are taken off each of these scales.
+constexpr PastEnds PastGain{QT_TRANSLATE_NOOP("Readings", "beyond the gain scale (over %1)"),
+                            QT_TRANSLATE_NOOP("Readings", "beyond the gain scale (under %1)")};
+constexpr PastEnds PastBeamwidth{
+        QT_TRANSLATE_NOOP("Readings", "beyond the beamwidth scale (over %1)"),
+        QT_TRANSLATE_NOOP("Readings", "beyond the beamwidth scale (under %1)")};
+
+// How one reading is written down.
+struct ReadingText
+{
+    std::optional<double> NomogramReadings::*value;
+    int maxDecimals; // however near zero the reading is
+    const char *sentence; // source text for tr(), with the reading in its last place
+    PastEnds past;
+};
+// Rows follow ReadingKind's order, and textOf indexes them by the enum's value, so a new kind
+// needs its row at the same place. Gains are capped at a hundredth; the others may use up to 15
+// decimals.
+const std::array<ReadingText, 5> ByReading{{
+        {&NomogramReadings::gainAtFullEfficiency, GainDecimals,
+         QT_TRANSLATE_NOOP("Readings", "Gain at 100 % efficiency: %1"), PastGain},
+        {&NomogramReadings::gainAtEfficiency, GainDecimals,
+         QT_TRANSLATE_NOOP("Readings", "Gain at %1 % efficiency: %2"), PastGain},
+        {&NomogramReadings::beamwidth3dB, 15,
+         QT_TRANSLATE_NOOP("Readings", "Beamwidth under the 3dB mark: %1"), PastBeamwidth},
+        {&NomogramReadings::beamwidth10dB, 15,
+         QT_TRANSLATE_NOOP("Readings", "Beamwidth under the 10dB mark: %1"), PastBeamwidth},
+        {&NomogramReadings::farFieldRange, 15,
+         QT_TRANSLATE_NOOP("Readings", "Far-field range: %1"),
+         {QT_TRANSLATE_NOOP("Readings", "beyond the far-field scale (over %1)"),
+          QT_TRANSLATE_NOOP("Readings", "beyond the far-field scale (under %1)")}},
+}};
+
+const ReadingText &textOf(ReadingKind kind)
+{
+    return ByReading[std::size_t(kind)];
+}
+
 // Where a reading lies beyond its scale, the end it lies past, with the scale's value
 // there: "beyond the far-field scale (over 10,000 m)".
-QString beyond(const NomogramReadings &r, ReadingKind kind, const char *unit, const QLocale &locale)
+QString beyond(const NomogramReadings &r, ReadingKind kind, const ScaleRule &scale,
+               const QLocale &locale)
 {
     // Only this reading's own entry in r.beyond counts; with none, high stays false and the low
     // end is named.
     const auto past = std::find_if(r.beyond.begin(), r.beyond.end(),
                                    [&](const BeyondScale &b) { return b.reading == kind; });
     const bool high = past != r.beyond.end() && past->high;
-    const ScaleRule &scale = references::referenceOf(kind).scale;
-    // The unit is appended as given, so callers pass it with its own leading blank (" dBi", " m")
-    // or with none for degrees.
+    // The scale's unit brings its own leading blank (" dBi", " m"), or none for degrees.
     const QString end =
             locale.toString(high ? scale.high : scale.low, 'f', QLocale::FloatingPointShortest)
-            + QString::fromUtf8(unit);
-    switch (kind) {
-    case ReadingKind::GainAtFullEfficiency:
-    case ReadingKind::GainAtEfficiency:
-        return high ? Readings::tr("beyond the gain scale (over %1)").arg(end)
-                    : Readings::tr("beyond the gain scale (under %1)").arg(end);
-    case ReadingKind::Beamwidth3dB:
-    case ReadingKind::Beamwidth10dB:
-        return high ? Readings::tr("beyond the beamwidth scale (over %1)").arg(end)
-                    : Readings::tr("beyond the beamwidth scale (under %1)").arg(end);
-    case ReadingKind::FarFieldRange:
-        // Falls out of the switch so that the far-field sentences, returned after it, also answer
-        // any other value of kind and no path ends without a return.
-        break;
-    }
-    return high ? Readings::tr("beyond the far-field scale (over %1)").arg(end)
-                : Readings::tr("beyond the far-field scale (under %1)").arg(end);
-}
-
-// A reading into the last place of its sentence, with its unit.
-QString line(const QString &sentence, const NomogramReadings &r, ReadingKind kind,
-             const std::optional<double> &value, const char *unit, const QLocale &locale)
-{
-    const bool gain =
-            kind == ReadingKind::GainAtFullEfficiency || kind == ReadingKind::GainAtEfficiency;
-    // Gains are capped at GainDecimals places, a hundredth, however near zero; the other readings
-    // may use up to 15.
-    return sentence.arg(value ? threeFigures(*value, locale, gain ? GainDecimals : 15)
-                                        + QString::fromUtf8(unit)
-                              : beyond(r, kind, unit, locale));
+            + QString::fromUtf8(scale.unit);
+    const PastEnds &ends = textOf(kind).past;
+    return Readings::tr(high ? ends.over : ends.under).arg(end);
+}
+
+// A reading in the last place of its sentence, with its scale's unit.
+QString line(const NomogramReadings &r, ReadingKind kind, const QLocale &locale)
+{
+    const ReadingText &said = textOf(kind);
+    const ScaleRule &scale = references::referenceOf(kind).scale;
+    const std::optional<double> &value = r.*said.value;
+    QString sentence = Readings::tr(said.sentence);
+    // This sentence alone has a place before the reading's, for the efficiency.
+    if (kind == ReadingKind::GainAtEfficiency && r.efficiency)
+        sentence = sentence.arg(
+                locale.toString(*r.efficiency, 'f', QLocale::FloatingPointShortest));
+    return sentence.arg(value ? threeFigures(*value, locale, said.maxDecimals)
+                                        + QString::fromUtf8(scale.unit)
+                              : beyond(r, kind, scale, locale));
 }
 
 // One sentence of each kind for each quantity, so that each language can word it.
@@ -130,26 +163,18 @@
 QStringList upperReadingLines(const NomogramReadings &r, const QLocale &locale)
 {
     using K = ReadingKind;
-    QStringList lines{line(Readings::tr("Gain at 100 % efficiency: %1"), r, K::GainAtFullEfficiency,
-                           r.gainAtFullEfficiency, " dBi", locale)};
+    QStringList lines{line(r, K::GainAtFullEfficiency, locale)};
     // The efficiency line appears only when the user set one, and then comes second, after the
     // gain at full efficiency.
     if (r.efficiency)
-        lines << line(
-                Readings::tr("Gain at %1 % efficiency: %2")
-                        .arg(locale.toString(*r.efficiency, 'f', QLocale::FloatingPointShortest)),
-                r, K::GainAtEfficiency, r.gainAtEfficiency, " dBi", locale);
-    lines << line(Readings::tr("Beamwidth under the 3dB mark: %1"), r, K::Beamwidth3dB,
-                  r.beamwidth3dB, "\u00B0", locale)
-          << line(Readings::tr("Beamwidth under the 10dB mark: %1"), r, K::Beamwidth10dB,
-                  r.beamwidth10dB, "\u00B0", locale);
+        lines << line(r, K::GainAtEfficiency, locale);
+    lines << line(r, K::Beamwidth3dB, locale) << line(r, K::Beamwidth10dB, locale);
     return lines;
 }
 
 QStringList lowerReadingLines(const NomogramReadings &r, const QLocale &locale)
 {
-    return {line(Readings::tr("Far-field range: %1"), r, ReadingKind::FarFieldRange,
-                 r.farFieldRange, " m", locale)};
+    return {line(r, ReadingKind::FarFieldRange, locale)};
 }
 
 QStringList readingLines(const NomogramReadings &r, const TypedAntenna *antenna,
